Saving a backup does not report what it fails to read. A notes or icon cache file that exists but cannot be opened, or a settings value that cannot be fetched, is left out, and the save still counts as good. A later restore then deletes what the backup lacks. The undo file written before a restore has the same fault. Both operations should stop with a message naming what could not be read, while a file or settings key that does not exist stays acceptable. A restore should also report old files or settings that it cannot clear away.

The root of the problem is that Collect has one way of expressing two different facts. When ReadFileHead gives nothing for a file in kDataFiles, the file is left out of b.files, and the comment there says that Apply takes the absence as the order to delete the file. That is right for a file that was never there. It is wrong for a file that another program has locked, because ReadFileHead also gives nothing when a file cannot be opened.

Take a data folder C:\Bar\ in which another process holds the notes file open without sharing. Under the present lines Collect returns a Backup whose files hold the icon cache at most, and SaveTo passes it straight to WriteFile. If the target can be written, SaveTo returns true and the user believes the notes are safe. Restoring that backup later reaches the branch for a file that is not in the backup, which calls DeleteFileA on the notes file.

The registry half has the same weakness. If RegOpenKeyExA fails for any reason, the block is skipped and the backup holds no values. If RegQueryInfoKeyA fails, its result is ignored and count keeps its initial 0. If RegEnumValueA fails for one value, the loop simply continues. A restore removes the values it finds in the key before it writes those of the backup, so a value lost in this way is lost for good.

The undo file makes this worse, because RestoreFrom builds it from the same Collect. It is meant to hold the state just before the restore, and it is written exactly when the user is about to lose that state. An undo file with a silent gap is worse than a refused restore, so I want the restore to stop before anything is replaced.

Collect is public and returns a plain Backup, and tests compare its values, so I keep its signature and its result. The collecting moves into a file-local function, CollectFrom, which takes the data folder and a string called unread. Collect calls it and drops that string, while SaveTo and RestoreFrom look at it. Putting a flag into Backup would be the other obvious way, but that struct describes what a backup file holds, and a passing read failure does not belong there.

CollectFrom does not stop at the first failure. It leaves out what it cannot read, as today, and adds a line to unread for it. Collect therefore still returns everything that could be read, and the user sees the whole list at once instead of finding the second locked file only after freeing the first. Every entry starts with a line break, so the messages can append unread directly after their colon.

To tell a missing file from an unreadable one I add IsMissing, which asks GetFileAttributesA. If the attributes come back, the file exists. Otherwise, only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as missing. An error such as ERROR_NOT_READY from a drive without a disk is not proof that there are no notes, so it counts as unreadable. I ask for the attributes afresh instead of reading GetLastError after ReadFileHead, because that function makes no promise about the last error it leaves behind.

In the example above, unread now becomes a line break followed by the full path of the notes file in C:\Bar\. SaveTo shows "No backup was saved, as this could not be read:" with that path on the next line, returns false and never calls WriteFile, so an older backup at the chosen path is not replaced by a worse one. If the notes file does not exist at all, IsMissing is true, unread stays empty and the save goes on as before.

For the settings key, ERROR_FILE_NOT_FOUND from RegOpenKeyExA stays acceptable, since a bar that has never stored anything has no key. Any other failure adds "the settings key" to the list. In the enumeration I treat ERROR_NO_MORE_ITEMS separately: it means that values have gone since count was taken, so there is no value left at that index to read. Suppose count is 12 and the call at index 4 fails with ERROR_MORE_DATA. Today that value silently disappears, while the new message names value 5 of 12 in the settings key. I give the position because the name cannot be relied on after a failed call.

The restore side ignores failures too. In Apply the result of DeleteFileA is thrown away, so a read-only icon cache that the backup does not hold stays in the folder and the restore carries on as if it had gone. The new condition returns a reason when the deletion fails and IsMissing says that the file is not missing. The second half is needed because DeleteFileA also fails for a file that was never there, which is an ordinary case and must not stop a restore.

Emptying the key needs the same care. The loop that gathers names ends on any result other than ERROR_SUCCESS, so a real error looks like the end of the list and the remaining old values survive. Now only ERROR_NO_MORE_ITEMS ends the list, and any other failure returns a reason. RegDeleteValueA gets its result checked as well, with ERROR_FILE_NOT_FOUND tolerated because the aim, that the value is gone, is already met.

A failure while values are being deleted leaves the key partly emptied. That is not a new kind of state, because a failure while the backup's values are being written leaves a half-done key as well. By then the undo file exists, and with the stricter collecting it no longer has unreported gaps from failed reads. Rolling back automatically would mean more writes to a key that has just refused one, so I prefer to report and stop. The reasons are worded like the present "could not be written." text, so whatever shows Apply's result should need no change.

One consequence is deliberate. A restore that went ahead while the present notes file was locked is now refused, even though the user answered Yes. The state before the restore cannot be kept in that case, and the message says which file is in the way, so the user can free it and try again. The bar itself only starts the two commands and uses no result, so nothing there depends on the old outcome.

A test should open a data file with no sharing and expect SaveTo to return false, the message to contain the file's path and no backup to appear at the target. With the same lock, RestoreFrom on a good backup should return false and leave the key's values as they were. Saving with a data file absent must still return true, which guards the distinction that IsMissing draws. For the deletion, a read-only file that the backup lacks should make RestoreFrom return false and be named in the message.

@@ -73,21 +73,29 @@
     return text;
 }
 
-}  // namespace
-
-BackupCommands::BackupCommands(HWND owner, const std::string& dataFolder, std::function<void()> saveAll,
-                               std::function<void()> restart)
-    : owner_(owner), dataFolder_(dataFolder), saveAll_(std::move(saveAll)), restart_(std::move(restart)) {}
-
-Backup BackupCommands::Collect() const {
+// Whether a path names nothing at all. A file that is locked, or whose drive does not answer, is
+// not missing.
+bool IsMissing(const std::string& path) {
+    if (::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    const DWORD error = ::GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The key and the files of `dataFolder` as they are now. What is there but cannot be read is left
+// out of the result and added to `unread`, each entry with a line break before it.
+Backup CollectFrom(const std::string& dataFolder, std::string& unread) {
     Backup b;
     b.made = Now(false);
     HKEY raw = nullptr;
-    if (::RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &raw) == ERROR_SUCCESS) {
+    const LONG opened = ::RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &raw);
+    // A key that does not exist yet holds no settings, which is no failure.
+    if (opened != ERROR_SUCCESS && opened != ERROR_FILE_NOT_FOUND) unread += "\nthe settings key";
+    if (opened == ERROR_SUCCESS) {
         kit::RegKey key(raw);
         DWORD count = 0, longestName = 0, longestData = 0;
-        ::RegQueryInfoKeyA(raw, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longestName,
-                           &longestData, nullptr, nullptr);
+        if (::RegQueryInfoKeyA(raw, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longestName,
+                               &longestData, nullptr, nullptr) != ERROR_SUCCESS)
+            unread += "\nthe settings key";
         // The reported name length leaves out the terminator, which the enumeration needs room
         // for. The extra data byte keeps the buffer non-empty even when no value has data.
         std::vector<char> name(longestName + 2);
@@ -96,20 +104,40 @@
             // Both lengths go in as capacities and come back as the sizes of this value, so they
             // must be set again on each round.
             DWORD nameLength = static_cast<DWORD>(name.size()), dataLength = static_cast<DWORD>(data.size()), type = 0;
-            if (::RegEnumValueA(raw, i, name.data(), &nameLength, nullptr, &type, data.data(), &dataLength) !=
-                ERROR_SUCCESS)
+            const LONG read =
+                ::RegEnumValueA(raw, i, name.data(), &nameLength, nullptr, &type, data.data(), &dataLength);
+            if (read == ERROR_NO_MORE_ITEMS) break;  // values have gone since the count was taken
+            if (read != ERROR_SUCCESS) {
+                unread += "\nvalue " + std::to_string(i + 1) + " of " + std::to_string(count) + " in the settings key";
                 continue;
+            }
             // The data is kept byte for byte, with a text's terminators, so that Apply can write
             // back exactly what was stored.
             b.values.push_back(StoredValue{type, std::string(name.data(), nameLength),
                                            std::vector<std::uint8_t>(data.begin(), data.begin() + dataLength)});
         }
     }
-    // A file that is not there is left out, and Apply takes that as the order to delete it.
-    for (const char* file : kDataFiles)
-        if (auto bytes = notes::ReadFileHead(dataFolder_ + file, GENERIC_READ, kBackupReadLimit))
+    // A file that is not there is left out, and Apply takes that as the order to delete it. A file
+    // that is there but cannot be opened must therefore not pass for a missing one.
+    for (const char* file : kDataFiles) {
+        const std::string path = dataFolder + file;
+        if (auto bytes = notes::ReadFileHead(path, GENERIC_READ, kBackupReadLimit))
             b.files.push_back(StoredFile{file, std::move(*bytes)});
+        else if (!IsMissing(path))
+            unread += "\n" + path;
+    }
     return b;
+}
+
+}  // namespace
+
+BackupCommands::BackupCommands(HWND owner, const std::string& dataFolder, std::function<void()> saveAll,
+                               std::function<void()> restart)
+    : owner_(owner), dataFolder_(dataFolder), saveAll_(std::move(saveAll)), restart_(std::move(restart)) {}
+
+Backup BackupCommands::Collect() const {
+    std::string unread;  // not reported here; SaveTo and RestoreFrom do that
+    return CollectFrom(dataFolder_, unread);
 }
 
 bool BackupCommands::WriteFile(const std::string& path, const Backup& b) const {
@@ -133,7 +161,15 @@
     // Collect reads the key and the disk, not the bar's memory, so unsaved changes would be
     // missing from the backup without this.
     if (saveAll_) saveAll_();  // what the bar holds, on disk first
-    return WriteFile(path, Collect());
+    std::string unread;
+    const Backup b = CollectFrom(dataFolder_, unread);
+    // A backup with gaps is not written, as restoring it would delete what it lacks.
+    if (!unread.empty()) {
+        kit::ShowMessage(owner_, "No backup was saved, as this could not be read:" + unread, kCaption,
+                         MB_OK | MB_ICONSTOP);
+        return false;
+    }
+    return WriteFile(path, b);
 }
 
 bool BackupCommands::RestoreFrom(const std::string& path) {
@@ -158,7 +194,15 @@
     // Only after the Yes, so that declining writes nothing. The undo file must show the state at
     // this moment, hence the save before Collect.
     if (saveAll_) saveAll_();
-    if (!WriteFile(undo, Collect())) {
+    std::string unread;
+    const Backup present = CollectFrom(dataFolder_, unread);
+    // An undo file with gaps could not bring the present state back.
+    if (!unread.empty()) {
+        kit::ShowMessage(owner_, "Nothing was restored, as this part of the present state could not be read:" + unread,
+                         kCaption, MB_OK | MB_ICONSTOP);
+        return false;
+    }
+    if (!WriteFile(undo, present)) {
         kit::ShowMessage(owner_, "Nothing was restored, as the present state could not be saved first.", kCaption,
                          MB_OK | MB_ICONSTOP);
         return false;
@@ -197,7 +241,9 @@
         for (const StoredFile& f : b.files)
             if (f.name == name) file = &f;
         if (!file) {
-            ::DeleteFileA(target.c_str());
+            // The deletion also fails for a file that was never there, which is as good as deleted.
+            if (!::DeleteFileA(target.c_str()) && !IsMissing(target))
+                return "the file " + target + " could not be deleted.";
             continue;
         }
         if (notes::SaveFileReplacing(target, file->data) != notes::SaveResult::Saved)
@@ -217,10 +263,17 @@
     // shifts the indexes and would skip values.
     for (DWORD i = 0;; ++i) {
         DWORD length = static_cast<DWORD>(name.size());
-        if (::RegEnumValueA(raw, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        const LONG read = ::RegEnumValueA(raw, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (read == ERROR_NO_MORE_ITEMS) break;
+        if (read != ERROR_SUCCESS) return "the present settings could not be listed.";
         names.emplace_back(name.data(), length);
     }
-    for (const std::string& n : names) ::RegDeleteValueA(raw, n.c_str());
+    for (const std::string& n : names) {
+        const LONG removed = ::RegDeleteValueA(raw, n.c_str());
+        // A value that is already gone needs no deletion.
+        if (removed != ERROR_SUCCESS && removed != ERROR_FILE_NOT_FOUND)
+            return "the setting " + n + " could not be removed.";
+    }
     // An empty value is written with no data pointer and length 0.
     for (const StoredValue& v : b.values)
         if (::RegSetValueExA(raw, v.name.c_str(), 0, v.type, v.data.empty() ? nullptr : v.data.data(),
